The canvas test in the menu suite runs its menu commands first and then makes at most one click. It therefore never shows what a command does to a picture that already has a painted cell, or what a second click does. Please cover sequences in which commands and clicks alternate: invert, all on and all off after a click, the pen toggled between clicks, and zoom changes before, between and after clicks. Each row should state which cells must stand out and the colour of the rest. The existing cases and their strictness must stay.

The canvas test is data driven, and the shape of its data limits what it can say. A row carries a list of `commands`, one `click`, and two colours. The body runs the whole command list and then clicks once if `click.x()` is not negative. Only one order is possible, which is commands first and a single click last.

That order leaves out the more interesting half of the behaviour. The invert row starts from the black start-up canvas and the all-off row starts from a fully white one, so both commands only ever meet a picture of one colour. An invert that filled the canvas white instead of flipping it would still pass its row. A zoom command that wiped the picture would also pass, because nothing has been painted when it runs.

The simplest extension would be another column of commands to run after the click. It would not work with the present check, because the expected cell is computed from `canvas->isZoomed()` after everything has run. Take a click at (7, 12) at normal size followed by a zoom. The click belongs to column 1, row 2, but a `scale` of 3 gives 7 / 15 = 0 and 12 / 15 = 0, so the test would look for 16 white pixels in column 0, row 0 and fail on a correct program.

An extra column would also handle just one click. Toggling the pen between clicks needs at least two, and the zoom cases are most telling when the same point is clicked at both scales. I prefer one ordered list of steps, where each step is either a menu command or a click. A `QVariantList` holds both: a string names a command and a `QPoint` is a click position. The column then needs no new metatype declaration, and the rows read in the order in which things happen.

I considered a small struct with a kind field for the steps. It would be stricter about types, but it needs a metatype registration and more text in each row, for two kinds of step that a string and a point already tell apart. The check on `userType()` sits in one helper, `performStep`, which returns the result of `chooseMenuCommand` for a command. A misspelt menu text therefore still fails the row and prints that text, as it does today.

For the expectation I want each row to list its cells as column and row, instead of having the body derive them from the clicks. Deriving them would mean tracking the zoom state through the sequence, and the test would then repeat the arithmetic it is meant to check. Two row names already state the cells in words: column 1 row 2 for (29, 44) when zoomed, and column 5 row 8 at normal size. Turning those words into data makes them part of the check.

The column `clickedCellWhite` is no longer needed. In each present row with a click, the clicked cell has the colour opposite to `restWhite`, and in the rows without a click the value is ignored. A list of cells that show the opposite colour carries the same information, and an empty list stands for a picture of one colour. This also removes the sentinel point at (-100, -100).

The strictness has to stay the same. Today the test demands 16 pixels of the clicked colour in the 4 x 4 interior, and the rest colour everywhere outside it. In the new form, each listed cell must have all 16 interior pixels in the opposite colour, and the number of rest-coloured pixels in the whole image must equal the total less 16 for each listed cell. Once the interiors are known to be full, the second count leaves no room for a stray pixel anywhere else.

A sequence that today's rows cannot express is a click at (7, 12) followed by invert. With the present columns the nearest row is invert followed by the click, which paints white on white and shows nothing about the flip. With steps, column 1 row 2 must hold 16 black pixels, and white must account for 1,031,220 - 16 = 1,031,204 pixels. An invert that merely filled the canvas white would leave no black pixels in that cell and would fail.

The second example is a click at (29, 44), then zoom, then a click at the same point. At normal size, 29 / 5 = 5 and 44 / 5 = 8, so the first click belongs to column 5, row 8. When zoomed, 29 / 15 = 1 and 44 / 15 = 2, so the second belongs to column 1, row 2. Both cells must be white, and black must account for 1,031,188 pixels. This one row shows that the earlier cell survives the zoom and that the new scale applies to the later click.

The pen needs some care. In the row that clears an earlier cell, I click (7, 12), then (29, 44), toggle the pen, and go back to (7, 12). I avoid clicking the same cell twice in succession, because `ScribbleArea` remembers a last point and I have not checked whether an immediate repeat in one cell is treated as a new stroke. Going through another cell tests the pen without depending on that.

Two rows also click again after a fill. All off after a click must remove the painted cell, and the next click must still paint white. All on with the pen toggled must cover the black cell, and the next click must still paint black. Both rely on the fills leaving the pen alone. That is very probably so, since the pen has its own setter and the fill slots are about the image.

The cell geometry moves into a small helper, `cellInterior`, which works in picture pixels and so needs no scale. The present zoomed row already implies this, because it divides the zoomed position by 15 but multiplies by 5 to find the corner. The invert, all-on and all-off texts now occur in many rows, so they become constants beside `TogglePen`, and the menu order test uses those constants too, so each text is written once.

The final `isModified` check still holds for every row, since each one has at least one drawing command or click and none of them saves or loads. When a cell is wrong, a bare count would not say which one in a list failed, so the failure message gives the column, the row and the number of pixels found. The opening comment of the test should say that sequences of commands and clicks are covered, and nothing in the application itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the menu bar through its real actions. It checks the menu titles and the order of their
  * items, which items carry standard shortcuts, and how the pen, zoom and normal-size check marks
- * follow the chosen commands. It also checks what drawing commands and clicks do to the canvas
- * pixels, that exporting while zoomed returns the view to normal size, and that the platform's
- * Open and Quit keys reach their commands. Commands are looked up and fired by their exact visible
- * text through menuCommand and chooseMenuCommand, and the canvas is reached through canvasOf.
+ * follow the chosen commands. It also checks what sequences of drawing commands and clicks do to
+ * the canvas pixels, that exporting while zoomed returns the view to normal size, and that the
+ * platform's Open and Quit keys reach their commands. Commands are looked up and fired by their
+ * exact visible text through menuCommand and chooseMenuCommand, and the canvas is reached through
+ * canvasOf.
  */
 #include "mainwindow.h"
 #include "menucommands.h"
@@ -45,9 +46,31 @@
     return count;
 }
 
+// The 4 x 4 interior of the cell at (column, row), in picture pixels. It starts one pixel in from
+// the cell's corner, so the corner's row and column are outside it. The picture keeps its 5 x 5
+// cells at both scales, so the zoom does not matter here.
+QRect cellInterior(const QPoint &cell)
+{
+    return QRect(cell.x() * 5 + 1, cell.y() * 5 + 1, 4, 4);
+}
+
+// Carries out one step of a sequence: a QPoint is a left click at that position of the canvas
+// widget, a string is the text of a menu command. False when the menus have no such command.
+bool performStep(MainWindow &window, const QVariant &step)
+{
+    if (step.userType() == QMetaType::QPoint) {
+        QTest::mouseClick(canvasOf(window), Qt::LeftButton, {}, step.toPoint());
+        return true;
+    }
+    return chooseMenuCommand(window, step.toString());
+}
+
 // Texts must match the menu items exactly, ampersands included, because lookups compare them
 // whole.
 const QString TogglePen = QStringLiteral("Toggle Pen");
+const QString InvertAll = QStringLiteral("&Invert All Pixels");
+const QString AllOn = QStringLiteral("&All Pixels On");
+const QString AllOff = QStringLiteral("&All Pixels Off");
 const QString Zoom = QStringLiteral("&Zoom X 3");
 const QString NormalSize = QStringLiteral("&Normal Size");
 
@@ -100,9 +123,9 @@
         << QStringList{"-Drawing Mode",
                        TogglePen,
                        "-Full Screen Operations",
-                       "&Invert All Pixels",
-                       "&All Pixels On",
-                       "&All Pixels Off",
+                       InvertAll,
+                       AllOn,
+                       AllOff,
                        "-",
                        Zoom,
                        NormalSize};
@@ -202,66 +225,86 @@
 
 void tst_Menus::commandsChangeTheCanvas_data()
 {
-    QTest::addColumn<QStringList>("commands");
-    QTest::addColumn<QPoint>("click");
-    QTest::addColumn<bool>("clickedCellWhite");
+    QTest::addColumn<QVariantList>("steps");
+    QTest::addColumn<QList<QPoint>>("markedCells");
     QTest::addColumn<bool>("restWhite");
 
-    // A negative x marks a row with no click.
-    const QPoint none(-100, -100);
+    // Marked cells are (column, row) pairs whose interiors show the colour opposite to the rest
+    // of the picture. They are written out instead of being computed from the clicks, so that each
+    // row states where its clicks must land.
+    using Cells = QList<QPoint>;
+    // Column 1 row 2 at normal size.
+    const QPoint upper(7, 12);
+    // Column 5 row 8 at normal size, column 1 row 2 when zoomed.
+    const QPoint lower(29, 44);
+
     QTest::newRow("invert turns the black start-up canvas white")
-        << QStringList{"&Invert All Pixels"} << none << true << true;
-    QTest::newRow("all on turns everything white")
-        << QStringList{"&All Pixels On"} << none << true << true;
+        << QVariantList{InvertAll} << Cells{} << true;
+    QTest::newRow("all on turns everything white") << QVariantList{AllOn} << Cells{} << true;
     QTest::newRow("all off after all on turns everything black")
-        << QStringList{"&All Pixels On", "&All Pixels Off"} << none << false << false;
+        << QVariantList{AllOn, AllOff} << Cells{} << false;
     QTest::newRow("a click with the start-up pen paints white")
-        << QStringList{} << QPoint(7, 12) << true << false;
+        << QVariantList{upper} << Cells{QPoint(1, 2)} << false;
     QTest::newRow("pen toggled then a click paints black")
-        << QStringList{"&All Pixels On", TogglePen} << QPoint(7, 12) << false << true;
+        << QVariantList{AllOn, TogglePen, upper} << Cells{QPoint(1, 2)} << true;
     QTest::newRow("pen toggled twice paints white again")
-        << QStringList{TogglePen, TogglePen} << QPoint(7, 12) << true << false;
+        << QVariantList{TogglePen, TogglePen, upper} << Cells{QPoint(1, 2)} << false;
     QTest::newRow("zoomed, a click at (29, 44) fills column 1 row 2")
-        << QStringList{Zoom} << QPoint(29, 44) << true << false;
+        << QVariantList{Zoom, lower} << Cells{QPoint(1, 2)} << false;
     QTest::newRow("zoom then normal: (29, 44) is column 5 row 8 again")
-        << QStringList{Zoom, NormalSize} << QPoint(29, 44) << true << false;
+        << QVariantList{Zoom, NormalSize, lower} << Cells{QPoint(5, 8)} << false;
+
+    // Commands that meet a picture with painted cells.
+    QTest::newRow("two clicks paint two cells")
+        << QVariantList{upper, lower} << Cells{QPoint(1, 2), QPoint(5, 8)} << false;
+    QTest::newRow("invert after a click leaves a black cell on white")
+        << QVariantList{upper, InvertAll} << Cells{QPoint(1, 2)} << true;
+    QTest::newRow("invert twice after a click restores the picture")
+        << QVariantList{upper, InvertAll, InvertAll} << Cells{QPoint(1, 2)} << false;
+    QTest::newRow("all off removes a painted cell and the pen still paints white")
+        << QVariantList{upper, AllOff, lower} << Cells{QPoint(5, 8)} << false;
+    QTest::newRow("all on covers a black cell and the pen still paints black")
+        << QVariantList{AllOn, TogglePen, upper, AllOn, lower} << Cells{QPoint(5, 8)} << true;
+    QTest::newRow("pen toggled between clicks clears an earlier cell")
+        << QVariantList{upper, lower, TogglePen, upper} << Cells{QPoint(5, 8)} << false;
+    QTest::newRow("zoom after a click keeps the picture")
+        << QVariantList{upper, Zoom} << Cells{QPoint(1, 2)} << false;
+    QTest::newRow("one point clicked before and after zoom fills two cells")
+        << QVariantList{lower, Zoom, lower} << Cells{QPoint(5, 8), QPoint(1, 2)} << false;
+    QTest::newRow("normal size keeps a cell painted while zoomed")
+        << QVariantList{Zoom, lower, NormalSize, lower} << Cells{QPoint(1, 2), QPoint(5, 8)}
+        << false;
 }
 
 void tst_Menus::commandsChangeTheCanvas()
 {
-    QFETCH(QStringList, commands);
-    QFETCH(QPoint, click);
-    QFETCH(bool, clickedCellWhite);
+    QFETCH(QVariantList, steps);
+    QFETCH(QList<QPoint>, markedCells);
     QFETCH(bool, restWhite);
 
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     ScribbleArea *canvas = canvasOf(window);
-    for (const QString &command : commands)
-        QVERIFY2(chooseMenuCommand(window, command), qPrintable(command));
-    const bool clicked = click.x() >= 0;
-    if (clicked)
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, click);
+    for (const QVariant &step : steps)
+        QVERIFY2(performStep(window, step), qPrintable(step.toString()));
 
     const QImage image = canvas->canvasImage();
     QCOMPARE(image.size(), QSize(510, 2022));
-    // At scale 1 the click's cell has its corner at the multiple of 5 below the point;
-    // zoomed, at the multiple of 15, divided by 3.
-    const int scale = canvas->isZoomed() ? 3 : 1;
-    const QPoint corner =
-        clicked ? QPoint(click.x() / (5 * scale) * 5, click.y() / (5 * scale) * 5) : QPoint(0, 0);
-    // The cell's 4 x 4 interior starts one pixel in from the corner, so the corner's row and
-    // column are outside the check.
-    const QRect interior(corner + QPoint(1, 1), QSize(4, 4));
-    if (clicked)
-        QCOMPARE(countPixels(image, interior, clickedCellWhite), 16);
-    // Pixels of the rest colour over the whole image, less those inside the clicked interior, must
-    // account for every pixel outside it: 510 x 2022 = 1,031,220, or 16 fewer after a click.
-    const int rest = countPixels(image, image.rect(), restWhite) -
-                     (clicked ? countPixels(image, interior, restWhite) : 0);
-    QCOMPARE(rest, image.width() * image.height() - (clicked ? 16 : 0));
-    // Every row changes the picture through its commands or its click.
+    for (const QPoint &cell : markedCells) {
+        const int marked = countPixels(image, cellInterior(cell), !restWhite);
+        QVERIFY2(marked == 16,
+                 qPrintable(QStringLiteral("column %1, row %2: %3 of 16 pixels are marked")
+                                .arg(cell.x())
+                                .arg(cell.y())
+                                .arg(marked)));
+    }
+    // The marked interiors are full, so the rest colour must account for every other pixel:
+    // 510 x 2022 = 1,031,220, less 16 for each marked cell.
+    const int markedPixels = 16 * int(markedCells.size());
+    QCOMPARE(countPixels(image, image.rect(), restWhite),
+             image.width() * image.height() - markedPixels);
+    // Every row changes the picture through its commands or its clicks.
     QVERIFY(canvas->isModified());
 }
 
